Full screen in the web page falls short in three ways. Browsers that only offer the webkit-prefixed full-screen calls ignore the request and always report a windowed page. On a phone held upright, going full screen still leaves the player in portrait, where the game is not shown. Turning full screen off again before the browser has finished entering it is lost, and the page ends up full screen anyway.

Full screen should work with the prefixed calls too, hold the screen in landscape while it lasts wherever the browser allows that, and respect a switch-off that arrives early.

Today the whole of full screen is two small scripts and two one-line methods. `sk_page_is_fullscreen` reads `document.fullscreenElement`, and `sk_page_set_fullscreen` calls `requestFullscreen` on the root element or `exitFullscreen` on the document, swallowing any rejection. Nothing remembers that a request was made, and nothing happens once the browser has granted it.

The first gap is the naming of the API. Older Safari versions expose `webkitRequestFullscreen`, `webkitExitFullscreen` and `webkitFullscreenElement` without the standard names. There, `setFullscreen(true)` finds no `requestFullscreen` and falls through silently, while `fullscreen()` reads an undefined property and returns false. If anything else in the page did enter full screen through the prefixed call, `setFullscreen(false)` would not leave it either, because its guard also tests the unprefixed element. All three lookups therefore need a fallback; fixing only the request would let the player in and then report the wrong state.

The second gap is orientation. The game is played in landscape: in portrait, `PageDisplay` reports a size of zero and the host is told not to draw frames. A phone in portrait that goes full screen therefore just gets a larger page without the game. Browsers that support `screen.orientation.lock` generally accept it only while the document is full screen, so the moment of entry is the right time to ask for it.

The third gap is timing. `requestFullscreen` is asynchronous, and `document.fullscreenElement` stays null until the browser has switched. Suppose `setFullscreen(true)` is followed by `setFullscreen(false)` before that. In the present script the second call has `on` equal to 0 and no full-screen element, so neither branch runs. The browser then grants the first request and the page stays full screen, against the last thing it was told.

For the last two I need to know when the browser has answered. I could add a `fullscreenchange` handler through the Emscripten HTML5 API, but SDL probably registers its own handler on the document through the same API. I would then have to check how the two registrations get along, especially since the constructor can destroy the first `Video` and make another. The file already has a simpler place: `oneFrame` runs on every animation frame. A `settleFullscreen` step there can compare the current state with the one the previous frame found and act only on a change. It costs one extra script call per frame and exports no new function to the page.

That step needs three pieces of state. `g_fullscreen` is what the last frame found, `g_cancelled` records a switch-off that came before the answer, and `g_entering` is 1 while a request has no answer. The script has to clear `g_entering` itself, because a refusal changes nothing that a frame could observe. I pass its address to `sk_page_enter_fullscreen`, which writes through `HEAP32`. When the browser returns a promise, both outcomes clear it; the prefixed call usually returns nothing, so in that case I listen once for `webkitfullscreenchange` and `webkitfullscreenerror`. A listener that stays behind after the other event has fired can only write 0 on a later answer, which is harmless.

Following the on-then-off sequence through the new code: the first call sets `g_entering` to 1 and sends the request. The second call finds `fullscreen()` false, which equals the `on` it was given, so it sets `g_cancelled` to true and returns. On the first frame where the page is full screen, `settleFullscreen` finds `on` true with `g_cancelled` set, clears the flag, and calls `sk_page_leave_fullscreen`. It passes 0 to `sk_page_lock_landscape`, so the screen is not turned for a state that is about to end. If the browser refuses the request instead, `g_entering` drops to 0, and the next frame clears `g_cancelled` without leaving anything.

That clearing matters. A stale `g_cancelled` would throw the player out of some later, legitimate full screen, perhaps one started by the page's own script. For the same reason `setFullscreen` resets the flag first, so on, off, on ends up full screen: the third call withdraws the cancellation and sends the request again, as today's script also does while no element is set. And `setFullscreen(false)` with no request outstanding leaves the flag false, because it is set only when `g_entering` is nonzero.

On a normal entry, on a phone in portrait, the first full-screen frame sees `on` true against `g_fullscreen` false and calls `orientation.lock("landscape")`, which accepts either landscape direction. Once the phone has turned, `portrait()` becomes false and the game can be drawn. Desktop browsers usually reject the lock, and the rejection is swallowed like the ones from the full-screen calls; Safari may have `screen.orientation` without `lock`, so I test for the method too. When the page leaves full screen by any route, including the Escape key, the next frame sees the change and unlocks.

What `fullscreen()` means stays as it is: it reports what the browser is doing, not what was asked for. Returning the requested state while an answer is pending would be tempting, but a refused request would then briefly look like success. I also leave the opposite race alone, where full screen is turned on again while the browser is still leaving. A second request at that point depends on the browser still accepting the user's key press, so queuing it could not be relied on.

The guards that used to sit inside the script move to C++. `setFullscreen` compares `on` with `fullscreen()` before calling either script, and `settleFullscreen` leaves only when `on` is true. `sk_page_leave_fullscreen` can therefore drop its own check for a full-screen element, and if the browser has already left by itself, the rejected promise is caught.

Tests need a browser page or stubs on `document` and `screen`. They should pin down entering and leaving with only the prefixed names, on followed by off before the answer ending windowed, and a refused request followed by off not affecting a later entry. They should also check that the lock is asked for once per entry and that a missing or rejecting `lock` causes no error. SDL's own reaction to the size change still has to be checked on a phone, since turning the screen resizes the canvas just after full screen begins.

@@ -13,16 +13,47 @@
 std::function<void(bool)> g_visible;
 std::function<void()> g_frame;
 
+// Full screen: the browser answers a request some time later, or refuses it.
+int g_entering = 0;         // 1 while a request has no answer (the script clears it)
+bool g_cancelled = false;   // turned off again before the answer came
+bool g_fullscreen = false;  // as the last frame found it
+
 EM_JS(int, sk_page_portrait, (), {
   return window.matchMedia("(orientation: portrait)").matches ? 1 : 0;
 });
-EM_JS(int, sk_page_is_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
-EM_JS(void, sk_page_set_fullscreen, (int on), {
-  var done = function() {};
-  if (on && !document.fullscreenElement && document.documentElement.requestFullscreen)
-    document.documentElement.requestFullscreen().catch(done);
-  else if (!on && document.fullscreenElement)
-    document.exitFullscreen().catch(done);
+// Older Safari has the full-screen calls under their webkit names only.
+EM_JS(int, sk_page_is_fullscreen, (), {
+  return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
+});
+// Asks for full screen; *entering is 1 until the browser grants or refuses it.
+EM_JS(void, sk_page_enter_fullscreen, (int* entering), {
+  var root = document.documentElement;
+  var request = root.requestFullscreen || root.webkitRequestFullscreen;
+  if (!request) return;
+  var answered = function() { HEAP32[entering >> 2] = 0; };
+  HEAP32[entering >> 2] = 1;
+  var promise = request.call(root);
+  if (promise) {
+    promise.then(answered, answered);
+    return;
+  }
+  // The webkit call returns no promise: its events answer.
+  ["webkitfullscreenchange", "webkitfullscreenerror"].forEach(function(name) {
+    document.addEventListener(name, answered, {once: true});
+  });
+});
+EM_JS(void, sk_page_leave_fullscreen, (), {
+  var leave = document.exitFullscreen || document.webkitExitFullscreen;
+  var promise = leave && leave.call(document);
+  if (promise) promise.catch(function() {});
+});
+// Holds the screen in landscape, either way up (browsers allow it in full
+// screen, mostly on phones and tablets; elsewhere nothing happens).
+EM_JS(void, sk_page_lock_landscape, (int on), {
+  var orientation = screen.orientation;
+  if (!orientation || !orientation.lock) return;
+  if (on) orientation.lock("landscape").catch(function() {});
+  else orientation.unlock();
 });
 EM_JS(double, sk_page_ratio, (), { return window.devicePixelRatio || 1; });
 EM_JS(void, sk_page_decode, (const char* dir), { Module.skSvgDecodeAll(UTF8ToString(dir)); });
@@ -33,6 +64,18 @@
 EM_JS(void, sk_page_loaded, (), { if (Module.skLoaded) Module.skLoaded(); });
 EM_JS(int, sk_page_hold, (), { return Module.skHoldClock ? 1 : 0; });
 
+// Follows the browser into and out of full screen, however it came about:
+// landscape is held while it lasts, and an entry cancelled meanwhile is undone.
+void settleFullscreen() {
+  const bool on = sk_page_is_fullscreen() != 0;
+  const bool undo = on && g_cancelled;
+  if (on || !g_entering) g_cancelled = false;
+  if (undo) sk_page_leave_fullscreen();
+  if (on == g_fullscreen) return;
+  g_fullscreen = on;
+  sk_page_lock_landscape(on && !undo ? 1 : 0);
+}
+
 // The canvas's CSS size times the device pixel ratio, as SDL sizes a hi-dpi canvas.
 WindowSize canvasPixels() {
   double w = 0, h = 0;
@@ -42,6 +85,7 @@
 }
 
 void oneFrame() {
+  settleFullscreen();
   if (g_frame) g_frame();
 }
 
@@ -83,7 +127,18 @@
 bool PageDisplay::portrait() const { return sk_page_portrait() != 0; }
 double PageDisplay::pixelRatio() const { return sk_page_ratio(); }
 bool PageDisplay::fullscreen() const { return sk_page_is_fullscreen() != 0; }
-void PageDisplay::setFullscreen(bool on) { sk_page_set_fullscreen(on ? 1 : 0); }
+void PageDisplay::setFullscreen(bool on) {
+  g_cancelled = false;
+  if (on == fullscreen()) {
+    // Off while the browser is still entering: settleFullscreen() leaves once it has.
+    g_cancelled = !on && g_entering != 0;
+    return;
+  }
+  if (on)
+    sk_page_enter_fullscreen(&g_entering);
+  else
+    sk_page_leave_fullscreen();
+}
 
 void decodePictures(const std::string& dir) { sk_page_decode(dir.c_str()); }
 bool picturesReady() { return sk_page_pending() == 0; }
